Clone on a stream made over a global memory block answers E_NOTIMPL, so code that needs a second, independent position over the same bytes has to build another stream from the handle and take care of the block's lifetime itself. Please make Clone work. The clone should share the block's bytes with the stream it came from, start at that stream's current position, and then move on its own. A block that is freed with its stream must now last until the original and its clones are all gone. A null out pointer should give E_POINTER.

Clone is a one-line stub that ignores its argument and returns E_NOTIMPL. The class is otherwise well suited to cloning: the block is the only store, its GlobalSize is the length and is asked for afresh each time, and the object itself adds only a position. Two stream objects over one handle therefore need no synchronising of a cached size or buffer, because there is none.

What stands in the way is ownership. The constructor stores a plain bool in own_, and the destructor calls GlobalFree(block_) whenever that bool is true. If Clone simply constructed another GlobalStream with the same block_ and own_, the first of the two to be released would free the block, and the other would be left with a stale handle. Passing false for the clone is no better, since the clone would then break as soon as the original went. The right to free the block has to belong to all the streams over it together.

I replace the bool with a std::shared_ptr to a small Owner struct whose destructor frees the block. A stream created with own set to true makes an Owner, and one created with false holds a null pointer, so "nobody here frees the block" is the absence of an Owner and needs no separate flag. Owner is not copyable, for the same reason Locked is not: a copy would repeat the cleanup. The GlobalStream destructor then has nothing of its own to do and can be defaulted, although it stays private.

An alternative is to let the clone hold a ComPtr to the stream it came from. That also keeps the block alive, but a clone of a clone would then keep a whole chain of stream objects alive merely to reach the one that frees the block. Copying the block's bytes into a new block would avoid shared ownership, but it would be wrong for Clone, whose two streams are meant to see each other's writes. Sharing just the duty to free is the smallest thing that fits.

Take an owning stream over a 10-byte block, standing at position 8. Today Clone returns E_NOTIMPL, which is 0x80004001, and leaves *out untouched. With the new code it returns S_OK and *out holds a stream at position 8 over the same block_. Moving the clone to 0 leaves the original at 8, since position_ is an ordinary member copied once at construction. If the original is then released, the shared_ptr count drops from 2 to 1 and the block survives; releasing the clone drops it to 0, and GlobalFree runs once.

For a stream that does not own its block, owner_ is null and so is the clone's copy of it. Neither frees anything, and the block remains with whoever holds the handle, as it does now. The add-in's UI code creates its stream this way, passing 0 for deleteOnRelease, so it never gets an Owner. An owning stream that is never cloned holds the only reference to its Owner, so the block still goes with that stream.

For a null out I return E_POINTER, which is also what CreateStreamOnHGlobal gives for its own null out parameter. The new object starts with no reference, so I hold it in a ComPtr and let QueryInterface put the caller's reference into *out; when the ComPtr goes, exactly that one reference remains. The clone needs its position and its share of the Owner at birth, so a second, private constructor takes them. The public constructor keeps its signature, and creation code does not have to change.

Tests should check that a clone starts at the source's position, that seeking one stream does not move the other, and that bytes written through one are read through the other. For lifetime, GlobalBlockCount can show that an owned block survives the release of the original and goes with the last clone, and that a block not owned survives both. The comment in the stream header still says that everything beyond Read, Write, Seek, SetSize and Stat answers E_NOTIMPL, so its wording should follow separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qbwin/com_object.h"
 
@@ -11,10 +13,11 @@
 namespace {
 
 // The block is the only store: its GlobalSize is the stream's length, asked for afresh each time,
-// and the object adds just a position. The position may lie beyond the end.
+// and the object adds just a position and, for a block it is to free, a share in its ownership.
+// The position may lie beyond the end.
 class GlobalStream final : public ComObject<IStream, IID_IStream> {
 public:
-    GlobalStream(HGLOBAL block, bool own) : block_(block), own_(own) {}
+    GlobalStream(HGLOBAL block, bool own) : block_(block), owner_(own ? std::make_shared<Owner>(block) : nullptr) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
@@ -116,7 +119,16 @@
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+    // The clone shares the block, so what is written through either stream is read through both.
+    // Its position starts where this stream stands now and moves on its own from there.
+    HRESULT Clone(IStream** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        const ComPtr<IStream> clone(new GlobalStream(block_, owner_, position_));
+        return clone->QueryInterface(IID_IStream, reinterpret_cast<void**>(out));
+    }
 
     // Just the type and size are filled in; the rest stays zero, so there is no name for the
     // caller to free, whatever the flag asks.
@@ -131,13 +143,24 @@
     }
 
 private:
-    // Without ownership the block outlives the stream, and its contents remain for whoever holds
-    // the handle.
-    ~GlobalStream() override
-    {
-        if (own_)
-            GlobalFree(block_);
-    }
+    // Frees the block when the last stream sharing it goes. A stream without ownership has no
+    // Owner: the block outlives it, and its contents remain for whoever holds the handle.
+    struct Owner {
+        explicit Owner(HGLOBAL block) : block(block) {}
+        ~Owner() { GlobalFree(block); }
+        // A copy would free the same block a second time.
+        Owner(const Owner&) = delete;
+        Owner& operator=(const Owner&) = delete;
+        HGLOBAL block;
+    };
+
+    // For Clone: another stream over the same block, with the same Owner if there is one.
+    GlobalStream(HGLOBAL block, std::shared_ptr<Owner> owner, ULARGE_INTEGER position)
+        : block_(block), owner_(std::move(owner)), position_(position)
+    {
+    }
+
+    ~GlobalStream() override = default;
 
     // The block's bytes for one call.
     struct Locked {
@@ -157,7 +180,7 @@
     };
 
     HGLOBAL block_;
-    bool own_;
+    std::shared_ptr<Owner> owner_;  // null when the block is not ours to free
     ULARGE_INTEGER position_ = 0;
 };
 
